The registry fuzz target can miss differences between two states of the store. Its listing of a key's values stops at the first value whose name does not fit in 512 bytes, so that value and those after it are left out. Paths, names and data are also run together without marked ends, so different contents can produce the same text.

The listing should include values with long names and give different text for different contents. A value the store has just accepted must appear in it, and the target should fail if it does not.

dump() turns the store into one string, and two such strings are probably compared to decide whether a rewritten file still holds the same contents. That verdict is only as good as the string. Anything dump() leaves out or blurs is a difference the target cannot notice, and it fails silently, because the target just reports nothing.

The first loss is in the value loop. It passes a char name[512] to reg::enumValue and breaks on any result other than kSuccess. The registry header says that enumValue returns kMoreData when a name does not fit and kNoMoreItems past the end, so the loop treats a long name as the end of the list. The header gives a limit of 255 characters for key names but states none for value names, so a hostile file can probably hold such a name. Take a key whose first value has a name of 600 characters and whose second is called Port. Today index 0 gives kMoreData, the loop ends, and neither value reaches the string. With a buffer that grows, 512 bytes fail, 1024 bytes succeed, and both values are listed.

The second loss is in the format. Each value is written as name, equals sign, type, colon, raw data and a newline, and nothing says where the data ends. Suppose a binary value a holds the seven bytes x, newline, b=3:y. It dumps as a=3:x, newline, b=3:y, newline. Two binary values, a holding x and b holding y, dump as exactly the same text. If a rewrite turned one into the other, the strings would still be equal.

I fix the first by moving the enumeration of one name into a helper, valueName, which doubles its buffer on kMoreData and returns false on any other failure. Simply enlarging the fixed array would only move the cut-off. Trusting the size that enumValue leaves behind on kMoreData is also tempting, but the header describes the output as the name's length without saying clearly that this holds when the name does not fit, so doubling is the safer reading. The growth needs an end in case the store keeps answering kMoreData. The header caps the file at 4 MiB, so a name that still does not fit in a buffer larger than kMaxFileBytes means the store is wrong, and the helper aborts, as dump() already does when queryValue fails.

I fix the second by putting a length in front of each path, name and data. The length on the data alone is not enough, because a value name may itself contain equals signs and colons and could imitate the start of a record. With both lengths, the single value above begins with 1:a=3:7: and the pair begins with 1:a=3:1:, so the strings differ. The path gets the same treatment so that I need not rely on which characters a key name may hold. Escaping the separators would work too, but a length is shorter to write and harder to get wrong.

The key loop keeps its 512-byte array, since the header limits a key name to 255 characters. The array only has to be declared next to that loop, because the value loop now works with a std::string.

I also want the listing to prove that it has not stopped early. After the marker value is accepted, the string must contain a binary record holding the marker's bytes, that is =3:3: followed by the bytes 1, 2, 3 and a newline. I match the type and data but not the name. Names ignore case, so an input that already has the marker under another spelling may probably keep that spelling, and a check on the exact name could then fail without a fault in the store.

Useful seeds are a name of 511 characters, which fits in the first buffer with its terminator, one of 512, which does not, and a long name followed by a short one. A binary value with an embedded newline covers the format. Values with long names now go through queryValue as well, so a store that lists such a name but cannot look it up will abort the target, which is the kind of fault it exists to find.

@@ -50,7 +50,28 @@
   return s.str();
 }
 
-// Every key (by path) with its values (name, type, bytes) in order, walked breadth first.
+// The name of the value at `index` of `key`, however long it is; false past the last value.
+bool valueName(reg::Key key, uint32_t index, std::string* name) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    const int32_t result = reg::enumValue(key, index, buffer.data(), &size);
+    if (result == reg::kSuccess) {
+      *name = buffer.c_str();
+      return true;
+    }
+    if (result != reg::kMoreData) return false;
+    // No name is longer than the largest file it can come from.
+    if (buffer.size() > reg::kMaxFileBytes) std::abort();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `bytes` behind their length, so that nothing in them can pass for the end of the field.
+std::string field(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+// Every key (by path) with its values (name, type, bytes) in order, walked breadth first. Paths,
+// names and bytes are written as fields, so that different contents give different text.
 std::string dump() {
   std::string out;
   std::vector<std::pair<reg::Key, std::string>> keys;
@@ -58,18 +79,18 @@
     keys.emplace_back(root, std::to_string(root));
   for (size_t i = 0; i < keys.size(); ++i) {
     const reg::Key key = keys[i].first;
-    out += "[" + keys[i].second + "]\n";
-    char name[512];
-    for (uint32_t v = 0;; ++v) {
-      uint32_t size = sizeof name;
-      if (reg::enumValue(key, v, name, &size) != reg::kSuccess) break;
+    out += "[" + field(keys[i].second) + "]\n";
+    std::string value;
+    for (uint32_t v = 0; valueName(key, v, &value); ++v) {
       uint32_t type = 0, length = 0;
-      if (reg::queryValue(key, name, &type, nullptr, &length) != reg::kSuccess) std::abort();
+      if (reg::queryValue(key, value.c_str(), &type, nullptr, &length) != reg::kSuccess) std::abort();
       std::string data(length, '\0');
-      if (reg::queryValue(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &length) != reg::kSuccess)
+      if (reg::queryValue(key, value.c_str(), &type, reinterpret_cast<uint8_t*>(data.data()), &length) !=
+          reg::kSuccess)
         std::abort();
-      out += std::string(name) + "=" + std::to_string(type) + ":" + data + "\n";
+      out += field(value) + "=" + std::to_string(type) + ":" + field(data) + "\n";
     }
+    char name[512];  // ample: a key name has at most kMaxKeyNameLength characters
     for (uint32_t k = 0;; ++k) {
       if (reg::enumKey(key, k, name, sizeof name) != reg::kSuccess) break;
       reg::Key child = reg::kNoKey;
@@ -96,6 +117,10 @@
     return 0;
   }
   const std::string seen = dump();
+  // The value just written must be listed; its name may be spelled as the input had it.
+  const std::string written = field(std::string(marker, marker + sizeof marker));
+  if (seen.find("=" + std::to_string(reg::kTypeBinary) + ":" + written + "\n") == std::string::npos)
+    __builtin_trap();
 
   // The rewritten file, read afresh under the other name, holds the same.
   const std::string& second = files.next();
